The USB benchmark's host time per frame is wrong in two ways. It counts only the CPU time of the thread that sends, so the work of the USB reader thread is missing. That thread also runs emulator code in-process, and this is charged to the host. As a result, the USB figures and the host's share of the wire time cannot be compared with the pseudo-terminal ones. The USB benchmark should report what the host's link code spends on both threads, and show the reader's and the emulator's parts separately. The pseudo-terminal figures should keep their meaning.

The number this benchmark exists for is host_us_per_frame, together with the share of the 19200-baud wire time derived from it. Today both come from thread_cpu_seconds, read before and after send_text on the thread that sends. The comment above that function calls the result what the host itself spends. That holds for one of the two links and fails for the other.

On the pseudo-terminal the claim is right. The card is served by a separate std::thread, which the benchmark joins after the sends, so none of the emulator's CPU time lands on the sending thread's clock. The host has no second thread on the COM path that I know of, so the sender's CPU time is a fair measure there and should stay as it is.

On the USB face the same clock measures something else. sim_hid_library is in-process and has no thread of its own, so the card's work must happen inside the library calls, on whichever thread makes them. Output reports are handed over by the sending thread, so the emulator's handling of a frame is probably charged to the host there. At the same time UsbHidDevice collects input reports on a reader thread and stores them in its rings. That is genuine host work, and a clock for the calling thread cannot see it.

The two errors have opposite signs, which makes the figure worse than a mere upper bound. A slower emulator raises the host's number although the link code has not changed, and a costlier reader loop leaves it untouched. A person tuning the reader would see no effect at all in host_us_per_frame.

The boundary between host and emulator on this path is the hid_library interface. Everything above it is link code, everything below it is simulation. I therefore put a metered_hid_library between UsbHidDevice and sim_hid_library. It passes each of the six calls on unchanged and reads the thread CPU clock around the two that carry reports. It needs nothing new from either neighbour.

There are simpler candidates. Process-wide CPU time would include the reader, but also the whole emulator, so it fixes one error and enlarges the other. Subtracting an estimated emulator cost from a separate run would compare two runs with different cache and scheduling behaviour. Putting meters inside UsbHidDevice would place benchmark code in the product. Metering at the interface avoids all three.

The two report calls need opposite treatment. For set_output_report_interrupt the time inside the call is the emulator's, so it is summed and later subtracted from the sending thread's clock. For get_input_report_interrupt the time inside is again the simulation's, while the time between one return and the next entry is the reader loop's own work. The meter keeps the clock value at the last return in reader_left_ and adds the difference on the next entry. A thread CPU clock does not advance while the thread sleeps, so waiting for a report costs nothing in either sum.

The reader's clock belongs to its thread and starts near zero when that thread starts. Keeping reader_left_ from an earlier reader would produce a nonsensical difference, so open sets it back to zero. UsbHidDevice opens the library and then starts the reader, so the reset is complete before the new thread uses the value. After that only the reader touches it.

The reader's two sums are written by the reader and read by the sender, so they are std::atomic<double>. There is a single writer, which means a load followed by a store is enough and no atomic addition on floating point is required. write_seconds_ is used by the sending thread alone and can stay a plain double.

One inaccuracy remains at the end of a send. The reader's work on the last report is booked only when it asks for the next one, and the sender may take its reading before that. At most the handling of that last report slips out of the interval or into the next one. Waiting for the reader would disturb the elapsed time, so I accept this and say so in the comment. The additional clock reads also cost a little CPU time, roughly one of which per report call is booked to the host.

send_repeatedly should not need to know which link it is driving. It takes a cpu_clock, a function that returns the sender, reader and emulator times so far, and adds up the differences. The pseudo-terminal passes sender_cpu_times, which fills in the sender alone; the USB benchmark passes a lambda over the meter's spent. The order of the readings stays as it is, with the CPU readings inside the steady_clock interval.

Take invented figures for one USB send of 600 frames: 6.0 ms of CPU time on the sending thread, 4.2 ms of it inside the output calls, 1.2 ms in the reader's own loop and 0.6 ms inside the input calls. Today the host is given 6.0 ms, which is 10 us per frame. With the meter it gets 1.8 ms plus 1.2 ms, or 3.0 ms, which is 5 us per frame. The reader's part is 2 us and the emulator's is 4.8 ms, or 8 us per frame. A pseudo-terminal send with 3.0 ms on the sending thread gives 5 us before and after.

The existing counter names stay, because anyone who collects the output goes by them. For USB, host_us_per_frame and host_share_of_wire_% change their values, which is the purpose. reader_us_per_frame and emulator_us_per_frame are new and appear only when emulator time was measured. On the pseudo-terminal a printed emulator time of zero would be untrue, since the card does work there, just on a thread this clock does not read.

What is worth checking is the relation between figures, not their size. Both benchmarks must still finish their sends without an error, since the meter passes every argument and result through. The USB run should show both new counters, with reader_us_per_frame no larger than host_us_per_frame, and the pseudo-terminal run should show neither. The USB host figure still leaves out what a real HID library and driver would cost, because the simulation stands in their place, and the opening comment should say that.

@@ -2,9 +2,15 @@
 // pseudo-terminal (the COM path) and over the in-process USB face. Each frame's round trip
 // (host, link and emulator together, so an upper bound on the host's share) is compared with
 // the time the same bytes take on a 19200-baud wire (10 bits per byte: start, 8 data, stop).
+//
+// The host's own share is CPU time. Over the pseudo-terminal that is the sending thread's, as
+// the card has a thread of its own. Over the USB face the emulator runs inside the HID
+// library's calls, so the time in them is taken out and the reader thread's work is added;
+// what a real HID library and its driver would cost is not part of the figure.
 
 #include "core/silent_ui.h"
 #include "link/UsbHidDevice.h"
+#include "link/hid_library.h"
 #include "link/link_state.h"
 #include "link/platform/termios_serial_port.h"
 #include "link/send_text.h"
@@ -17,8 +23,10 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <sstream>
 #include <thread>
 #include <time.h>
@@ -54,40 +62,114 @@
     return bytes + 3 + 3 + 1; // "END"
 }
 
-// The CPU time of the calling thread: what the host itself spends, without the time it
-// waits for the card.
+// The CPU time of the calling thread, without the time it waits. Whose work that is depends
+// on the link (see cpu_times).
 double thread_cpu_seconds() {
     timespec ts{};
     ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return ts.tv_sec + ts.tv_nsec * 1e-9;
 }
 
+// CPU seconds by who spends them: the host on the sending thread, the host on the USB reader
+// thread, and the emulator as far as it runs on those two threads.
+struct cpu_times {
+    double sender = 0, reader = 0, emulator = 0;
+
+    double host() const { return sender + reader; }
+    // Adds what was spent between two readings.
+    void add(const cpu_times& before, const cpu_times& after) {
+        sender += after.sender - before.sender;
+        reader += after.reader - before.reader;
+        emulator += after.emulator - before.emulator;
+    }
+};
+
+// Tells the CPU time spent so far; called on the sending thread.
+using cpu_clock = std::function<cpu_times()>;
+
+// For a link whose card has a thread of its own: the sending thread does host work alone.
+cpu_times sender_cpu_times() { return {thread_cpu_seconds(), 0, 0}; }
+
+// Passes every call on to an in-process library and tells the emulator's CPU time (inside
+// the report calls) from the host's (outside them). The reader's work on a report is counted
+// when it asks for the next one, so that on the last report of a send may be missed.
+class metered_hid_library : public hid_library {
+  public:
+    explicit metered_hid_library(hid_library& inner) : inner_(inner) {}
+
+    unsigned get_num_hid_devices(std::uint16_t vendor_id, std::uint16_t product_id) override {
+        return inner_.get_num_hid_devices(vendor_id, product_id);
+    }
+    int open(unsigned index, std::uint16_t vendor_id, std::uint16_t product_id,
+             unsigned input_buffers) override {
+        reader_left_ = 0; // the reader started after this has a CPU clock of its own
+        return inner_.open(index, vendor_id, product_id, input_buffers);
+    }
+    int set_output_report_interrupt(const std::uint8_t* buffer, std::size_t length) override {
+        double entered = thread_cpu_seconds();
+        int result = inner_.set_output_report_interrupt(buffer, length);
+        write_seconds_ += thread_cpu_seconds() - entered;
+        return result;
+    }
+    int get_input_report_interrupt(std::uint8_t* buffer, std::size_t size, unsigned reports,
+                                   std::size_t& returned) override {
+        double entered = thread_cpu_seconds();
+        reader_seconds_ = reader_seconds_ + (entered - reader_left_);
+        int result = inner_.get_input_report_interrupt(buffer, size, reports, returned);
+        reader_left_ = thread_cpu_seconds();
+        read_seconds_ = read_seconds_ + (reader_left_ - entered);
+        return result;
+    }
+    int close() override { return inner_.close(); }
+    hid_guid get_hid_guid() override { return inner_.get_hid_guid(); }
+
+    // The times so far; for the sending thread only.
+    cpu_times spent() const {
+        return {thread_cpu_seconds() - write_seconds_, reader_seconds_,
+                write_seconds_ + read_seconds_};
+    }
+
+  private:
+    hid_library& inner_;
+    double write_seconds_ = 0; // sending thread only
+    double reader_left_ = 0;   // the reader's clock when its last read returned
+    // Written by the reader thread alone, read by the sending thread.
+    std::atomic<double> reader_seconds_{0.0}, read_seconds_{0.0};
+};
+
 struct totals {
     int sends = 0, frames = 0;
-    double seconds = 0, host_seconds = 0;
+    double seconds = 0;
+    cpu_times cpu;
 };
 
 void report(benchmark::State& state, const std::string& map, const totals& t) {
     double wire_us = wire_bytes(map) * 10.0 / 19200.0 * 1e6 * t.sends / t.frames;
-    double host_us = t.host_seconds * 1e6 / t.frames;
+    double host_us = t.cpu.host() * 1e6 / t.frames;
     state.counters["frames_per_send"] = static_cast<double>(t.frames) / t.sends;
     state.counters["wire_us_per_frame"] = wire_us;
     state.counters["round_trip_us_per_frame"] = t.seconds * 1e6 / t.frames;
     state.counters["host_us_per_frame"] = host_us;
     state.counters["host_share_of_wire_%"] = 100.0 * host_us / wire_us;
-}
-
-// Sends the map once per iteration and adds up frames, elapsed and host time.
+    // Known only where the emulator runs on the host's threads.
+    if (t.cpu.emulator > 0) {
+        state.counters["reader_us_per_frame"] = t.cpu.reader * 1e6 / t.frames;
+        state.counters["emulator_us_per_frame"] = t.cpu.emulator * 1e6 / t.frames;
+    }
+}
+
+// Sends the map once per iteration and adds up frames, elapsed time and the CPU times that
+// cpu_now tells.
 void send_repeatedly(benchmark::State& state, const link_state& link, const ombra_card& card,
-                     quiet_ui& ui, const std::string& map) {
+                     quiet_ui& ui, const std::string& map, const cpu_clock& cpu_now) {
     totals t;
     for (auto _ : state) {
         std::istringstream in(map);
         int before = card.frames_accepted();
         auto start = std::chrono::steady_clock::now();
-        double cpu_start = thread_cpu_seconds();
+        cpu_times cpu_start = cpu_now();
         bool sent = send_text(link, in);
-        t.host_seconds += thread_cpu_seconds() - cpu_start;
+        t.cpu.add(cpu_start, cpu_now());
         t.seconds +=
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         t.frames += card.frames_accepted() - before;
@@ -125,7 +207,7 @@
     link_state link(settings, usb, &termios_serial_port::create, ui, timing);
     link.load_settings();
 
-    send_repeatedly(state, link, card, ui, large_map());
+    send_repeatedly(state, link, card, ui, large_map(), sender_cpu_times);
     stop = true;
     serving.join();
     std::filesystem::remove_all(dir);
@@ -135,7 +217,8 @@
 void BM_SendOverUsbFace(benchmark::State& state) {
     quiet_ui ui;
     ombra_card card({});
-    sim_hid_library library(card, 5);
+    sim_hid_library emulated(card, 5);
+    metered_hid_library library(emulated);
     UsbHidDevice usb(library);
     memory_settings settings;
     settings.values["Settings/UseLink"] = "USB";
@@ -145,7 +228,7 @@
     link.load_settings();
     link.check_usb();
 
-    send_repeatedly(state, link, card, ui, large_map());
+    send_repeatedly(state, link, card, ui, large_map(), [&library] { return library.spent(); });
     link.shutdown();
 }
 BENCHMARK(BM_SendOverUsbFace)->Unit(benchmark::kMillisecond)->UseRealTime();
